The SCI transmit tests see a character only when it ends, as one byte and a time. Nothing checks the waveform the channel reports on TxD, so a wrong parity bit, a missing second stop bit or a wrong start time in that report could pass unnoticed. Please make the tests cover the reported frame: its start time, bits, bit count and bit length, for a selection of 7- and 8-bit formats with different parity and stop bits. Also pin down that back-to-back characters follow without a gap, and that no frame appears while the transmitter is off.

The fixture listens to one transmit callback, `on_transmit`. It stores `sched.now()` and the byte in `sent`, and it ignores the second argument. That callback runs when a character ends, so everything the transmit tests know about a character is one time and one value. The channel also reports a waveform through `on_txd`, with the start time, the bits from the start bit on, their count and the length of one bit in states. The fixture does not connect that callback, so the tests learn nothing from it.

This matters because a byte and an end time are a poor summary of a frame. They do not show where the parity bit sits, whether a second stop bit is really 1, or when the start bit begins. If the code that builds the frame's bits were wrong while the character time stayed right, `sent` could still look correct. Whatever uses the waveform would then draw or decode a bad line.

I want the fixture to collect these frames just as it collects finished characters: a small struct holding the four values, a vector of them, and a handler set in the constructor next to `on_transmit`. Every transmit test can then look at the frames without wiring anything up. Setting the callback inside a single test would be shorter, but the timing test and the transmitter-off test need the same record, and repeating the lambda in each is worse than one more member.

The handler keeps only the lowest `count` bits. The interface says that `count` bits starting from bit 0 form the frame, and it promises nothing about the bits above them. Since an idle line is 1, an implementation could reasonably leave ones up there, and a test should not fail over that. The largest count in my cases is 11, so the mask `(1u << count) - 1` is well within 32 bits.

For the formats I use a parameterised test with the byte 0x43. Its low seven bits are 1000011, which read differently from the two ends, so a reversed bit order shows up with 7-bit characters as well. A byte like 0x41 would not reveal that, because 1000001 is the same both ways. 0x43 also has three 1 bits, so its parity bit is 1 when even and 0 when odd.

The expected values can be worked out by hand. The start bit is 0 and takes bit 0, so the data moves up by one place and 0x43 becomes 0x86. With SMR 0x00 the stop bit is bit 9, giving 0x286 in 10 bits. With SMR 0x60 the even parity bit is bit 8 and the stop bit is bit 9, giving 0x386, also in 10 bits. SMR 0x70 clears the parity bit and gives 0x286. SMR 0x68 adds a second stop bit to the even case and gives 0x786 in 11 bits.

Two of the cases share an expected value: 8 bits with two stop bits, and 8 bits with even parity, both give 0x686 in 11 bits. That is correct, since a parity bit of 1 looks exactly like a stop bit on the line. The odd-parity case separates them, because its bit 9 is 0 and the frame is 0x486. I leave the equal values in and mention the reason in a comment, so that nobody takes them for a copying mistake.

Each format case starts at time 500 rather than 0, so a start time that was never filled in cannot pass. At BRR 51 a bit lasts 1664 states, and the test checks that length directly. It then runs to the end of the character and expects the end at 500 plus the bit count times 1664. For 8N1 that is 17140. This ties the waveform to the end event, so the two reports cannot drift apart unnoticed.

The existing timing test sends 0x41 and 0x42 from time 1000 and at present establishes their end times but not their start times, with the second end at 34280. With the frames recorded, it can also require exactly two of them, starting at 1000 and at 17640. The second start is the very state in which the first character ends, so the absence of a gap is checked at the start of the character and no longer only inferred from its end. Checking this after both characters are through also shows that no third frame was reported.

With the transmitter off, the present check is that the scheduler has no event queued. That does not exclude a waveform reported too early, so I also require that no frame has been recorded at that point. The comment at the top of the test source says that tests must advance the scheduler before looking at the list of finished characters. This remains true of that list, but frames should be recorded as soon as a character starts, so the comment has to say that as well. I have not run any of this; the expectations follow from the interface and from the timing the tests already fix.

@@ -3,8 +3,9 @@
  * time passes. Received characters enter by line_receive with the sender's baud rate, and their
  * outcome shows in SSR and RDR. A character to send is written to TDR and released by clearing
  * TDRE; its end is a scheduler event, which calls on_transmit and adds the time and byte to a
- * list. Tests therefore have to advance the scheduler before they look at that list. Flags take a
- * read of SSR before the write that clears them.
+ * list. Tests therefore have to advance the scheduler before they look at that list. The frame on
+ * TxD is reported by on_txd when the character starts, and goes to a list of its own without any
+ * advance. Flags take a read of SSR before the write that clears them.
  */
 #include "sci.h"
 
@@ -30,11 +31,23 @@
     InterruptController intc{trace};
     Sci sci{sched, trace, "sci1", 0xB8, 16e6, intc, vec::sci1};
     std::vector<std::pair<States, int>> sent;
+    // A frame on TxD as the channel reports it; bit 0 is the start bit.
+    struct Frame {
+        States start;
+        std::uint32_t bits;
+        int count;
+        double bit_states;
+    };
+    std::vector<Frame> frames;
 
     SciFixture()
     {
         trace.capture();
         sci.on_transmit = [this](std::uint8_t b, double) { sent.push_back({sched.now(), b}); };
+        // Only the lowest `count` bits belong to the frame, so the others are masked off.
+        sci.on_txd = [this](States start, std::uint32_t bits, int count, double bit_states) {
+            frames.push_back({start, bits & ((1u << count) - 1), count, bit_states});
+        };
     }
     // 9615 baud (BRR 51), 8N1, TE and RE on.
     void setup(std::uint8_t brr = 51)
@@ -317,8 +330,50 @@
     run();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (std::pair<States, int>{1000 + 2 * 16640, 0x42}));
+    // The start bit of the second frame follows the stop bit of the first directly.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].start, 1000u);
+    EXPECT_EQ(frames[1].start, 1000u + 16640);
     EXPECT_EQ(sci.read8(SSR1) & (ssr::TDRE | ssr::TEND), ssr::TDRE | ssr::TEND);
 }
+
+// The frame on TxD for 0x43, start bit in bit 0, so the data reads as 0x86. The byte has three 1
+// bits: the parity bit is 1 when even and 0 when odd.
+struct FrameCase {
+    const char* name;
+    std::uint8_t smr;
+    std::uint32_t bits;
+    int count;
+    friend std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
+};
+class SciFrames : public SciFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SciFrames, BitsOnTxdFollowTheFormat)
+{
+    setup();
+    sci.write8(SMR1, GetParam().smr);
+    sched.set_now(500);
+    sci.write8(TDR1, 0x43);
+    clear(ssr::TDRE);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].start, 500u);
+    EXPECT_EQ(frames[0].bits, GetParam().bits);
+    EXPECT_EQ(frames[0].count, GetParam().count);
+    EXPECT_DOUBLE_EQ(frames[0].bit_states, 1664);
+    run();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 500u + static_cast<States>(GetParam().count) * 1664);
+}
+
+// A parity bit of 1 looks like a stop bit, so EightTwoStop and EightEven give the same frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SciFrames,
+    ::testing::Values(FrameCase{"EightNone", 0x00, 0x286, 10}, FrameCase{"EightTwoStop", 0x08, 0x686, 11},
+                      FrameCase{"EightEven", 0x20, 0x686, 11}, FrameCase{"EightOdd", 0x30, 0x486, 11},
+                      FrameCase{"SevenNone", 0x40, 0x186, 9}, FrameCase{"SevenEven", 0x60, 0x386, 10},
+                      FrameCase{"SevenOdd", 0x70, 0x286, 10},
+                      FrameCase{"SevenEvenTwoStop", 0x68, 0x786, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SciFixture, SevenBitCharactersAsAnEightNOneReceiverSeesThem)
 {
@@ -345,6 +400,7 @@
     // scheduled.
     clear(ssr::TDRE);
     EXPECT_EQ(sched.next_time(), never);
+    EXPECT_TRUE(frames.empty());
     sci.write8(SCR1, 0x20); // enabling the transmitter sends the waiting byte
     run();
     ASSERT_EQ(sent.size(), 1u);
